The histogram and range code in this file spells the same rules out more than once. Percentiles and medians each carry their own running-count loop, row addressing with a byte stride is repeated, and the range test is written separately for grey and colour pictures. The chroma weights also go through the bit depth, although it cancels out of the result. Copies like these can drift apart unnoticed. Please have each of these rules stated once and the chroma scale reduced to what it depends on. Results must stay exactly as they are.

The clearest duplication is between percentileOf and medianOf. Both accumulate bins into a 64-bit running count, return the first code that satisfies a condition, and fall back to size - 1. The only real difference is the condition: percentileOf asks for running >= target, while medianOf asks for running > total / 2. A reader has to compare two loops to see that they are the same search with a different rank.

For unsigned integers, running > total / 2 is the same condition as running >= total / 2 + 1. The median is therefore a search for rank total / 2 + 1, and the addition cannot overflow because total / 2 is at most half of the 64-bit range. That lets one helper, firstCodeReaching, take a target rank and serve both functions. Each of them keeps only the part that is its own, which is how it chooses the rank.

Take the bins {5, 0, 5} with a total of 10. Today medianOf sees running counts 5, 5 and 10, and only 10 exceeds 5, so it returns code 2. With the shared search the target is 6, the counts 5 and 5 do not reach it, and 10 does, so the result is again 2. With a total of 9 the old condition is running > 4 and the new target is 5, which is the same threshold.

The empty cases need the same care. When total is 0, medianOf currently returns the first non-empty bin, or size - 1 if every bin is empty. The new target is then 1, which gives both of those answers. percentileOf already clamps its target to at least 1, so a share of 0 still yields the smallest code present. The signal-levels indicator passes a histogram of 361 hue bins to medianOf, so the size does not have to be a power of two, and the helper assumes nothing of the kind.

I do not want to express the median as percentileOf with a share of 0.5. That function rounds total * share to the nearest count, so for 10 samples it looks for rank 5, while the median needs rank 6. On {5, 0, 5} it would return 0 instead of 2. The two functions share a search but not a rank, and the helper boundary should sit exactly there.

The second repetition is the address of a row. addRows has the expression once and differenceRows has it twice, each time with a ptrdiff_t cast, a multiplication by the byte stride and a reinterpret_cast. It is easy to get wrong, because the stride counts bytes even when T is uint16_t, so the offset has to be applied before the cast. I move it into samplesOfRow<T>, and the remark about the stride goes with it. The remark about the size of bins stays in addRows, where it belongs.

I considered calling sampleAt in those loops, since it already hides the stride. It takes the depth at run time and recomputes the row for each sample, whereas addRows and differenceRows are templates precisely so that the sample type is settled outside the loops. A row pointer helper keeps that structure, and the loop bodies still index a plain const T*.

In chromaReachOf the redundancy is arithmetic. The limited-range spans are 219 and 224, both multiplied by ldexp(1.0, depth - 8), and then one is divided by the other. In full range both spans are maxCode. The depth therefore cancels in both cases, and the scale is 219.0 / 224.0 for limited range and 1.0 for full range. Writing it that way removes depth, maxCode and both span variables, and it tells the reader that the weights do not depend on bit depth.

Because these are doubles, I want bit-identical results and not merely close ones. Multiplying 219 or 224 by a power of two is exact, so the old quotient is the correctly rounded value of the same real ratio as the new one. At 10 bits the present code divides 876 by 896, and the new code divides 219 by 224, which both give about 0.97768. In full range at 8 bits, 255 / 255 is exactly 1. The 8-bit counting code also calls chromaReachOf, so an unchanged last bit matters to it as well. The comment at the top that names bit depth as an input of the weights becomes false and has to be corrected.

The last repetition is the range test in countOutside. Grey pictures use v < low || v > high, and colour pictures use the same test on s for luma and once more against lowest and highest for RGB. If one of them became inclusive by mistake, a grey picture and a colour picture with the same luma would report different counts. A small isOutside states once that the bounds themselves are inside.

I make isOutside a template on the bound type because lowest and highest are doubles, while low and high are ints. An int parameter would truncate a lowest of 26.4 to 26 and stop counting a luma of 26. With the template, the int bounds are compared as ints and the double bounds as doubles, just as the expressions do today. For example, with bounds of 16 and 235, a luma of 220 is not counted in counts.luma, but with a lowest of 26 and a highest of 215 it is counted in counts.rgb.

Signatures stay as they are, so callers need no change. Tests should pin the median of an even split such as {5, 0, 5} at 2, the size - 1 result for an empty histogram, and equal chromaReachOf values at 8 and 10 bits for the same matrix and range. A grey picture with samples exactly at low and high, both counted as inside, would cover the range test.

@@ -3,7 +3,7 @@
  * samples, and reads percentiles and medians from histograms. It also counts samples outside a
  * code range. countOutside additionally estimates, per pixel, whether any RGB channel rebuilt from
  * luma and its chroma pair would leave that range. chromaReachOf derives the chroma-to-channel
- * weights it uses from the picture's matrix, range and bit depth.
+ * weights it uses from the picture's matrix and range; they are the same at every bit depth.
  */
 #include "tools/levels.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
+// The samples of row `y`. The stride is in bytes and may exceed the row's sample bytes, so it is
+// applied before the cast to the sample type.
+template <typename T>
+const T* samplesOfRow(const SamplePlane& p, uint32_t y) {
+    return reinterpret_cast<const T*>(p.data + static_cast<std::ptrdiff_t>(y) * p.stride);
+}
+
 template <typename T>
 void addRows(const SamplePlane& p, uint64_t* bins) {
-    // The stride is in bytes and may exceed the row's sample bytes. bins needs one entry per
-    // possible code, for example 1024 for 10-bit.
+    // bins needs one entry per possible code, for example 1024 for 10-bit.
     for (uint32_t y = 0; y < p.height; ++y) {
-        const T* row = reinterpret_cast<const T*>(p.data + static_cast<std::ptrdiff_t>(y) * p.stride);
+        const T* row = samplesOfRow<T>(p, y);
         for (uint32_t x = 0; x < p.width; ++x) ++bins[row[x]];
     }
 }
@@ -27,8 +33,8 @@
 uint64_t differenceRows(const SamplePlane& a, const SamplePlane& b) {
     uint64_t sum = 0;
     for (uint32_t y = 0; y < a.height; ++y) {
-        const T* ra = reinterpret_cast<const T*>(a.data + static_cast<std::ptrdiff_t>(y) * a.stride);
-        const T* rb = reinterpret_cast<const T*>(b.data + static_cast<std::ptrdiff_t>(y) * b.stride);
+        const T* ra = samplesOfRow<T>(a, y);
+        const T* rb = samplesOfRow<T>(b, y);
         uint32_t row = 0;  // at most 65535 per sample: a row of 65536 samples fits
         // Each row is totalled in 32 bits and then added to the 64-bit sum.
         for (uint32_t x = 0; x < a.width; ++x) row += static_cast<uint32_t>(std::abs(int{ra[x]} - int{rb[x]}));
@@ -51,6 +57,23 @@
     return {0.2126, 0.0722};
 }
 
+// The first code whose running count reaches target, which is at least 1.
+uint32_t firstCodeReaching(const uint64_t* bins, uint32_t size, uint64_t target) {
+    uint64_t running = 0;
+    for (uint32_t v = 0; v < size; ++v) {
+        running += bins[v];
+        if (running >= target) return v;
+    }
+    // Reached when the bins hold fewer than target samples, for example an empty histogram.
+    return size - 1;
+}
+
+// Whether a code lies outside [low, high]; the bounds may be whole codes or fractions of one.
+template <typename Bound>
+bool isOutside(int code, Bound low, Bound high) {
+    return code < low || code > high;
+}
+
 }  // namespace
 
 void addHistogram(const SamplePlane& plane, int depth, uint64_t* bins) {
@@ -69,36 +92,22 @@
     // code whose running count reaches 95. A share of 0 gives the smallest code present.
     const auto target =
         std::max<uint64_t>(1, static_cast<uint64_t>(std::floor(static_cast<double>(total) * share + 0.5)));
-    uint64_t running = 0;
-    for (uint32_t v = 0; v < size; ++v) {
-        running += bins[v];
-        if (running >= target) return v;
-    }
-    // Reached when the bins hold fewer than target samples, for example an empty histogram.
-    return size - 1;
+    return firstCodeReaching(bins, size, target);
 }
 
 uint32_t medianOf(const uint64_t* bins, uint32_t size, uint64_t total) {
-    uint64_t running = 0;
-    for (uint32_t v = 0; v < size; ++v) {
-        running += bins[v];
-        // The first code whose running count exceeds half: with 10 samples it needs 6, the upper
-        // of the two middle samples. With total 0 it returns the first non-empty bin, or size - 1
-        // when every bin is empty.
-        if (running > total / 2) return v;
-    }
-    return size - 1;
+    // The first code whose running count exceeds half: with 10 samples it needs 6, the upper of
+    // the two middle samples. With total 0 it returns the first non-empty bin, or size - 1 when
+    // every bin is empty.
+    return firstCodeReaching(bins, size, total / 2 + 1);
 }
 
 ChromaReach chromaReachOf(const Picture& picture) {
     const Weights k = weightsOf(picture.matrix);
-    const int depth = picture.bitDepth;
-    // For 8-bit limited range, the spans are 219 and 224, so scale is 0.978; full range gives a
-    // scale of 1.
-    const double maxCode = std::ldexp(1.0, depth) - 1;
-    const double lumaSpan = picture.fullRange ? maxCode : 219.0 * std::ldexp(1.0, depth - 8);
-    const double chromaSpan = picture.fullRange ? maxCode : 224.0 * std::ldexp(1.0, depth - 8);
-    const double scale = lumaSpan / chromaSpan;
+    // The luma span over the chroma span. In limited range they are 219 and 224 codes at 8 bits
+    // and double together with each further bit, so the ratio is 0.978 at any depth. In full
+    // range the two spans are equal.
+    const double scale = picture.fullRange ? 1.0 : 219.0 / 224.0;
     // For BT.709 full range, r = 1.5748 and b = 1.8556, and the two green terms come out at -0.468
     // and -0.187.
     const double r = 2 * (1 - k.kr) * scale, b = 2 * (1 - k.kb) * scale;
@@ -115,7 +124,7 @@
         for (uint32_t y = 0; y < luma.height; ++y)
             for (uint32_t x = 0; x < luma.width; ++x) {
                 const auto v = static_cast<int>(sampleAt(luma, depth, x, y));
-                counts.luma += v < low || v > high;
+                counts.luma += isOutside(v, low, high);
             }
         counts.rgb = counts.luma;
         return counts;
@@ -143,8 +152,8 @@
             const uint32_t end = std::min(luma.width, (cx + 1) * sx);
             for (uint32_t x = cx * sx; x < end; ++x) {
                 const auto s = static_cast<int>(sampleAt(luma, depth, x, y));
-                counts.luma += s < low || s > high;
-                counts.rgb += s < lowest || s > highest;
+                counts.luma += isOutside(s, low, high);
+                counts.rgb += isOutside(s, lowest, highest);
             }
         }
     }
